ConvertFileToPdfFile goes by the source's extension alone. A JPEG saved as "scan", or a web page saved as "index.html.1", is refused with "no converter takes files of the type", although the host can convert such content. Downloads and mail attachments often carry names like these, so users have to rename good files first.

When the extension is missing or unknown, the type should be recognised from the start of the file for JPEG, PNG, TIFF and HTML, including XHTML. A known extension must still decide by itself, and unrecognised content must be refused with the present message.

ConvertFileToPdfFile picks its converter by comparing the lower-case extension with the extensions of every entry in ToPdfDefinitions. If none is equal, found stays null and the function fails with the message that no converter takes files of that type. The name is the only evidence it uses, and the file's bytes have no say in the choice.

That is too strict for files whose names have lost their extension or gained a second one. A JPEG called "scan" has an empty extension, and a page saved twice as "index.html.1" has the extension "1". Neither is in the table, so both are refused, although the table holds a converter for exactly that content. The plug-in route is less strict here, because a plug-in names its handler and thereby states the type itself.

The formats concerned announce themselves early. A JPEG starts with the bytes FF D8 FF, a PNG with a fixed signature of eight bytes, and a TIFF with "II*" and a zero byte or with "MM", a zero byte and "*", depending on its byte order. An HTML page has no fixed signature, but it normally opens with a doctype or an html tag. The first 1024 bytes are therefore enough to decide, and the whole file need not be read.

I put the test into the table rather than into ConvertFileToPdfFile. ConverterDefinition already ties a converter to its extensions, and how its files begin is the same sort of knowledge. Each entry gets a recognises member, a function pointer that takes the first bytes. A plain list of signatures would be enough for the three image formats but not for HTML, which needs case folding and skipping, and one function type covers both.

Plain text gets a null pointer on purpose. Nearly any sequence of bytes can pass for text, particularly since the text converter reads bytes that are not UTF-8 as Windows-1252. Guessing text would turn an unknown binary file into pages of nonsense instead of a clear refusal. The two export entries also get a null pointer, because their input is an open document and not a file whose type is in question.

The extension keeps priority. FindByExtension runs first, and FindByContent is asked only when it returns null. I considered letting the content overrule the name, since that would also catch a JPEG named "photo.txt". However, it would change results that callers get today: a text file that shows HTML source and is named "sample.txt" is now printed as text, and it would suddenly be laid out as a page. With the extension first, a source with a known extension reaches the same table entry as before, and its content is not even opened for the choice.

HTML needs the most care. IsHtmlHead drops a UTF-8 byte-order mark, then skips white space, comments and an XML declaration in any sequence, because all of these may stand before the doctype. After that it accepts a doctype whose name is html, or an html start tag, in any mix of cases. BeginsWithWord also requires white space or '>' after the word, so "<htmlx>" does not count as a page, and neither does an XML file whose root element is svg.

Of the processing instructions, only the XML declaration is skipped. Skipping every "<?" block would make a script that starts with program code and prints a page later look like a finished page. A comment or declaration that does not end within the first 1024 bytes makes the test answer false. The file is then refused as it is today, which is the safe side on which to be wrong.

Take "scan" with the first bytes FF D8 FF E0. Under the present lines the extension is empty, the loop finds no equal entry, found is null, and error becomes `scan: no converter takes files of the type ""`. Under the new lines FindByExtension also returns null, but FindByContent reads the head, IsJpegHead answers true, and found is the "pdfhost.topdf.jpeg" entry, whose kind is Converter::Image.

Take "index.html.1" starting with `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. The present lines compare "1" with the table and refuse the file with that type in the message. With the new lines the first three tests answer false. IsHtmlHead then skips the declaration and the line break, matches the doctype without regard to case, finds "html" followed by '>', and the "pdfhost.topdf.html" entry is chosen.

A source that does not exist must go on failing in the same way. With an unknown extension it gets the type message today, because the null check on found comes straight after the lookup. ReadHead returns an empty string for anything that is not a regular file or cannot be opened, and no recognises function accepts an empty head, so that message stays. The regular-file test uses the overload with an error code, so this step adds no exception of its own. It also keeps the function from opening a named pipe, which could block.

The image tests cannot overlap, since their first bytes differ, and none of those bytes can begin an HTML page. The order of the table therefore has no influence on the result. This matters because the same order is what plug-ins see when they enumerate the handlers, and I do not want two meanings to depend on it. The records given to plug-ins need nothing from the new member either.

One assumption still has to be checked: that the converters themselves do not depend on the file's extension. It is probably so, because a plug-in can already pass a path with any name together with a handler, and the declarations speak of content and not of names. The HTML converter is the one I would try first, with a page complex enough that the engine lays it out rather than the host.

Tests should give each recognised format a name without an extension and one with an unknown extension, and expect a PDF at the target. TIFF needs both byte orders, and HTML needs a plain html tag, an upper-case doctype, and a page behind a byte-order mark, a comment and an XML declaration. On the refusing side, plain text, an svg document, an empty file and a missing file, each with an unknown extension, should keep the exact present message. One more case should pin the priority: HTML source in a file named ".txt" still comes out as printed text.

@@ -8,6 +8,10 @@
 // ("N.tmp" in a folder of its own under $TMPDIR, removed with the host),
 // marked delete-on-close: saving it elsewhere or closing it removes that
 // file.
+//
+// ConvertFileToPdfFile converts from path to path without a plug-in. No
+// handler states the type of the file there, so it is told by the extension
+// and, when that is missing or unknown, by how the file begins.
 #include "internal/Converters.h"
 #include "internal/DocumentSaver.h"
 #include "internal/Errors.h"
@@ -27,6 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pdfhost {
@@ -36,13 +43,90 @@
 // Selects the conversion function. The first three kinds make a PDF and the last two export one.
 enum class Converter { Image, Text, Html, PlainTextExport, TiffExport };
 
-// Extensions are kept in lower case and without the dot, the form ConvertFileToPdfFile compares
-// against.
+// How much of a file the content tests below are given. The image signatures need a few bytes; the
+// rest is room for what may stand before the first tag of an HTML page.
+constexpr size_t kHeadBytes = 1024;
+
+bool HeadStartsWith(std::string_view head, std::string_view prefix)
+{
+    return head.substr(0, prefix.size()) == prefix;
+}
+
+bool IsJpegHead(std::string_view head)
+{
+    return HeadStartsWith(head, "\xFF\xD8\xFF");
+}
+
+bool IsPngHead(std::string_view head)
+{
+    return HeadStartsWith(head, "\x89PNG\r\n\x1A\n");
+}
+
+// Either byte order. The lengths are given because the signatures contain a zero byte.
+bool IsTiffHead(std::string_view head)
+{
+    return HeadStartsWith(head, std::string_view("II*\0", 4)) || HeadStartsWith(head, std::string_view("MM\0*", 4));
+}
+
+std::string_view WithoutLeadingSpace(std::string_view head)
+{
+    while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())) != 0)
+        head.remove_prefix(1);
+    return head;
+}
+
+// Whether head begins with the word (given in lower case) in any mix of cases, and the word ends
+// there: white space or '>' has to follow it.
+bool BeginsWithWord(std::string_view head, std::string_view word)
+{
+    if (head.size() <= word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(head[i])) != word[i])
+            return false;
+    const char next = head[word.size()];
+    return next == '>' || std::isspace(static_cast<unsigned char>(next)) != 0;
+}
+
+// HTML and XHTML: a doctype named html or an html tag, after any byte-order mark, white space,
+// comments and XML declaration. Other "<?" blocks are not skipped, since they belong to scripts
+// that have yet to produce their page.
+bool IsHtmlHead(std::string_view head)
+{
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (HeadStartsWith(head, byteOrderMark))
+        head.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        head = WithoutLeadingSpace(head);
+        std::string_view end;
+        if (HeadStartsWith(head, "<!--"))
+            end = "-->";
+        else if (BeginsWithWord(head, "<?xml"))
+            end = "?>";
+        else
+            break;
+        const size_t at = head.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        head.remove_prefix(at + end.size());
+    }
+    const std::string_view doctype = "<!doctype";
+    if (BeginsWithWord(head, doctype)) {
+        head.remove_prefix(doctype.size());
+        return BeginsWithWord(WithoutLeadingSpace(head), "html");
+    }
+    return BeginsWithWord(head, "<html");
+}
+
+// Extensions are kept in lower case and without the dot, the form FindByExtension compares
+// against. recognises tells from the first bytes of a file whether it is of this type; it is null
+// where the content gives no reliable sign (plain text) and for the exports, which read no file.
 struct ConverterDefinition {
     const char* uniqueId;
     const char* description;
     Converter kind;
     std::vector<const char*> extensions;
+    bool (*recognises)(std::string_view head);
 };
 
 // The table is static so that its entries keep their addresses: each HandlerSlot points at one.
@@ -50,11 +134,11 @@
 const std::vector<ConverterDefinition>& ToPdfDefinitions()
 {
     static const std::vector<ConverterDefinition> definitions = {
-        {"pdfhost.topdf.jpeg", "JPEG image", Converter::Image, {"jpg", "jpeg", "jpe"}},
-        {"pdfhost.topdf.png", "PNG image", Converter::Image, {"png"}},
-        {"pdfhost.topdf.tiff", "TIFF image (every page)", Converter::Image, {"tif", "tiff"}},
-        {"pdfhost.topdf.text", "Plain text", Converter::Text, {"txt", "text"}},
-        {"pdfhost.topdf.html", "HTML page", Converter::Html, {"htm", "html", "xhtml"}},
+        {"pdfhost.topdf.jpeg", "JPEG image", Converter::Image, {"jpg", "jpeg", "jpe"}, &IsJpegHead},
+        {"pdfhost.topdf.png", "PNG image", Converter::Image, {"png"}, &IsPngHead},
+        {"pdfhost.topdf.tiff", "TIFF image (every page)", Converter::Image, {"tif", "tiff"}, &IsTiffHead},
+        {"pdfhost.topdf.text", "Plain text", Converter::Text, {"txt", "text"}, nullptr},
+        {"pdfhost.topdf.html", "HTML page", Converter::Html, {"htm", "html", "xhtml"}, &IsHtmlHead},
     };
     return definitions;
 }
@@ -62,8 +146,8 @@
 const std::vector<ConverterDefinition>& FromPdfDefinitions()
 {
     static const std::vector<ConverterDefinition> definitions = {
-        {"com.adobe.acrobat.plain-text", "Text (Plain)", Converter::PlainTextExport, {"txt"}},
-        {"com.adobe.acrobat.tiff", "TIFF (one file per page)", Converter::TiffExport, {"tif", "tiff"}},
+        {"com.adobe.acrobat.plain-text", "Text (Plain)", Converter::PlainTextExport, {"txt"}, nullptr},
+        {"com.adobe.acrobat.tiff", "TIFF (one file per page)", Converter::TiffExport, {"tif", "tiff"}, nullptr},
     };
     return definitions;
 }
@@ -281,11 +365,46 @@
     return Outcome(ok, status, error);
 }
 
+// The to-PDF converter of an extension (lower case, without the dot), or null.
+const ConverterDefinition* FindByExtension(const std::string& extension)
+{
+    for (const ConverterDefinition& definition : ToPdfDefinitions())
+        for (const char* known : definition.extensions)
+            if (extension == known)
+                return &definition;
+    return nullptr;
+}
+
+// The first kHeadBytes bytes of the file, or all of a shorter one. Empty for a file that cannot be
+// read and for anything but a regular file: opening a named pipe could block.
+std::string ReadHead(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The to-PDF converter whose files begin as this one does, or null. No two of the tests accept the
+// same file, so the order of the table does not matter here.
+const ConverterDefinition* FindByContent(const std::string& path)
+{
+    const std::string head = ReadHead(path);
+    for (const ConverterDefinition& definition : ToPdfDefinitions())
+        if (definition.recognises != nullptr && definition.recognises(head))
+            return &definition;
+    return nullptr;
+}
+
 }  // namespace
 
 // Converts between two paths without the handler slots or the temporary folder, choosing the
-// converter by the source's extension. Failures it detects come back as false with a message in
-// error.
+// converter by the source's extension, or by its first bytes when no converter has the extension.
+// Failures it detects come back as false with a message in error.
 bool ConvertFileToPdfFile(const std::string& source, const std::string& target, std::string& error, HtmlLayout htmlLayout)
 {
     // The extension arrives with its dot, which is cut off before lowering the case: "scan.JPG"
@@ -297,11 +416,10 @@
     // hold.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const ConverterDefinition* found = nullptr;
-    for (const ConverterDefinition& definition : ToPdfDefinitions())
-        for (const char* known : definition.extensions)
-            if (extension == known)
-                found = &definition;
+    // A known extension decides alone, so HTML source kept in a .txt file is still printed as text.
+    const ConverterDefinition* found = FindByExtension(extension);
+    if (found == nullptr)
+        found = FindByContent(source);
     if (found == nullptr) {
         error = source + ": no converter takes files of the type \"" + extension + "\"";
         return false;
